On the Ports page an RTCP box can show a port that the device will not use. The device derives each RTCP port from the RTP port and the wizard does not save it, yet the page does nothing to stop a user from typing another number there, which is then silently lost. An RTP text that is a number but no port, such as "-5" or "70000", also gives a meaningless RTCP value. The RTCP boxes should be for display only, and such RTP texts should be treated like texts that are not numbers, which show "1".

The two RTCP boxes on this page are a display of something the device works out for itself. The field list of the settings model says that the RTCP fields are the RTP port + 1 and are never saved, and the page's own class description says the same. So the boxes have one duty, which is to show the number that follows from the RTP box next to them. The present code falls short of that in two ways.

The first way is the arithmetic in FollowRtpPort. The handler calls ToLong on the RTP text and resets port to 0 only when that call fails. Any text that parses as a long goes straight into port + 1, whatever its value. Being a number and being a port number are treated as the same thing, and they are not.

A few inputs make this concrete. With "-5" typed in the RTP box, ToLong succeeds with -5 and the RTCP box shows "-4". With "70000" it shows "70001". With the largest value a long can hold, which is 2147483647 where long has 32 bits, port + 1 is a signed overflow, and that is undefined behaviour in C++. Meanwhile "abc" and the empty text both give "1", because the failed parse is already caught.

The second way is input into the RTCP box itself. BuildEngine binds it like the other port boxes, and nothing in the page makes it read-only. Unless the dialog resource already does so, which I still have to check, a user can type 6000 there while the RTP box says 5000. Save can then succeed, the typed number goes nowhere, and the device uses 5001. The comment in BuildEngine already gives the reason for disabling boxes on devices without RTSP: to stop values being typed that would never be checked or saved. A value typed in an RTCP box is not saved either, so the same concern applies here.

For the arithmetic I keep the rule that exists and widen it. A text that is no number counts as 0 today, so a number outside 0 to 65535 counts as 0 as well, and the box shows "1". The alternative is to blank the RTCP box for every unusable text. That would change what the box shows for "abc" and for an empty text, which the current comments describe as intended, and it would leave the reader with two conventions for the same situation. The range test runs before the addition, so the overflow disappears with it.

I move the calculation into a small function, RtcpTextFor, which takes the RTP text and returns the RTCP text. The handler then only passes the result to ChangeValue, and the rule for unusable texts stands in one place with its comment. ChangeValue stays, because it sends no wxEVT_TEXT and so the RTCP box's own text handlers are still not triggered.

The upper boundary needs a decision. 65535 is a valid port, so it is not treated as 0, and the RTCP box goes on showing "65536". That number is no port, but it is the honest result: no port is left for RTCP after that RTP port. Showing "1" would hide the conflict, and a check on the RTCP field, which probably exists among the validators, could then accept a pair that cannot work. I therefore compare with port > kHighestPort and leave a comment that explains the choice.

For the typing problem I use SetEditable(false) rather than Disable. A read-only text control still accepts ChangeValue from the program, so the following keeps working, and the user can still select and copy the number. Disabling would also work technically, but on this page a disabled port box means that the device has no RTSP, and I do not want the two states to look the same.

Another option is to accept typing in the RTCP box and write the RTP port back from it. The header describes the RTCP boxes as showing the RTP port + 1, not as a second way to enter it, and two boxes that drive each other need protection against loops. Leaving the RTCP controls out of the bindings is not attractive either, because the loaded RTCP value probably reaches the box through that binding, and any validator for the field depends on it too.

The read-only step belongs in BuildEngine and not in FollowRtpPort. FollowRtpPort runs only when both boxes of a pair are found and are text controls. If the RTP box were missing, the RTCP box would still be one whose typed value is dropped, so it should be read-only regardless of the link. In BuildEngine the step sits right after the bindings and beside the code that disables the boxes on devices without RTSP. There it does no harm on those devices, since their boxes are disabled anyway.

Both places now need to know which RTCP box belongs to which RTP box. Enter currently spells this out with four casts and two if statements. I put the video and the audio pair into a small table, kRtpRtcpPairs, and let Enter and BuildEngine loop over it. The behaviour in Enter stays as it is: a pair is linked only when both casts give a text control, and otherwise it is left unlinked. A few comments need to follow. The overview at the top should mention that the RTCP boxes are read-only, the comment about disabled boxes has to name its subject because other lines now precede it, and the comment above Save should say that the RTCP bindings save nothing.

Regressions look unlikely. Ordinary ports behave as before: "5000" still gives "5001", "0" still gives "1", and text that is no number still gives "1". A test that sets the RTCP text through SetValue or ChangeValue still can, because read-only restricts only the user. An RTP value outside the port range should still be refused through the RTP field's own check, which I expect among the field rules but still have to confirm, since the RTCP box no longer repeats the bad number.

Tests should drive the RTP video and RTP audio boxes separately, so that a mistake in the pair table shows up. For each, "5000" should give "5001", "65535" should give "65536", and "-5", "70000", "2147483647", "abc" and the empty text should all give "1". A further test should enter the page for an RTSP-capable device and check that both RTCP boxes report IsEditable() as false while the RTP boxes are not made read-only by the page. It should also check that the RTCP text still changes when the RTP text does, because that is the part a read-only control could conceivably break.

@@ -2,8 +2,9 @@
  * Runs the Ports page. Enter shows the router hint that matches the context and builds an engine.
  * The engine binds the HTTP port and, on RTSP-capable devices, the RTSP, RTP and RTCP ports, all
  * skipped under upnpAutoChosen, plus the Auto/Manual radio group. Enter then binds the radio
- * handlers and ties each RTCP box to its RTP box. The radio handlers keep upnpAutoChosen and the
- * manual panel in step with the choice, and Save is the engine's ValidateAndSave.
+ * handlers and ties each RTCP box to its RTP box: the RTCP box is read-only and shows the RTP
+ * port + 1. The radio handlers keep upnpAutoChosen and the manual panel in step with the choice,
+ * and Save is the engine's ValidateAndSave.
  */
 #include "wizard/ports_page.h"
 
@@ -24,6 +25,20 @@
 const char* const kRtcpAudioBox = "m_textCtrlNetwork_UPnP_RTCPAPort";
 const char* const kManualPanel = "m_pnlManualPortMapping";
 
+// The highest number a port can have.
+constexpr long kHighestPort = 65535;
+
+// An RTP box and the RTCP box that shows the port after it.
+struct RtpRtcpPair {
+    const char* rtp;
+    const char* rtcp;
+};
+
+const RtpRtcpPair kRtpRtcpPairs[] = {
+    {kRtpVideoBox, kRtcpVideoBox},
+    {kRtpAudioBox, kRtcpAudioBox},
+};
+
 // The ports after the HTTP port; only devices with RTSP have them.
 const std::vector<FieldControl> kRtspControls = {
     {kFieldRtspPort, "m_textCtrlNetwork_UPnP_RTSPPort"},
@@ -33,19 +48,27 @@
     {kFieldRtcpAudioPort, kRtcpAudioBox},
 };
 
-// An RTCP box shows its RTP port + 1 while the RTP port is typed; a text that is no number counts as 0.
+// The RTCP text for an RTP text: the RTP port + 1, so "5000" gives "5001".
+wxString RtcpTextFor(const wxString& rtpText) {
+    long port = 0;
+    // A text that is no port counts as port 0 and so gives "1": an empty text, one that is not a
+    // number, and a number below 0 or above kHighestPort. Checking the range first also keeps the
+    // addition below from overflowing.
+    if (!rtpText.ToLong(&port) || port < 0 || port > kHighestPort)
+        port = 0;
+    // kHighestPort itself is a port and gives "65536", which shows that no port is left for RTCP;
+    // "1" would hide that.
+    return wxString::Format("%ld", port + 1);
+}
+
+// An RTCP box shows the text of RtcpTextFor while the RTP port is typed.
 void FollowRtpPort(wxTextCtrl& rtp, wxTextCtrl& rtcp) {
     // The handler keeps references to both boxes, so they must live as long as the RTP box's
     // events can fire.
     rtp.Bind(wxEVT_TEXT, [&rtp, &rtcp](wxCommandEvent&) {
-        long port = 0;
-        // A text that is not a number, including an empty one, gives port 0, so the RTCP box shows
-        // "1".
-        if (!rtp.GetValue().ToLong(&port))
-            port = 0;
-        // For example, "5000" gives "5001". ChangeValue does not send wxEVT_TEXT, so the RTCP
+        // ChangeValue also works on a read-only box. It does not send wxEVT_TEXT, so the RTCP
         // box's own text handlers are not triggered.
-        rtcp.ChangeValue(wxString::Format("%ld", port + 1));
+        rtcp.ChangeValue(RtcpTextFor(rtp.GetValue()));
     });
 }
 
@@ -61,16 +84,14 @@
     // Read after BuildEngine has loaded the radio buttons.
     Context().flow->upnpAutoChosen = engine_->IsControlChecked(setting_texts::kUpnpAuto) ? 1 : 0;
 
-    auto* rtpVideo = dynamic_cast<wxTextCtrl*>(engine_->FindControl(kRtpVideoBox));
-    auto* rtcpVideo = dynamic_cast<wxTextCtrl*>(engine_->FindControl(kRtcpVideoBox));
-    auto* rtpAudio = dynamic_cast<wxTextCtrl*>(engine_->FindControl(kRtpAudioBox));
-    auto* rtcpAudio = dynamic_cast<wxTextCtrl*>(engine_->FindControl(kRtcpAudioBox));
-    // dynamic_cast gives null when a box is missing or is not a text control, and that pair is
-    // then left unlinked.
-    if (rtpVideo != nullptr && rtcpVideo != nullptr)
-        FollowRtpPort(*rtpVideo, *rtcpVideo);
-    if (rtpAudio != nullptr && rtcpAudio != nullptr)
-        FollowRtpPort(*rtpAudio, *rtcpAudio);
+    for (const RtpRtcpPair& pair : kRtpRtcpPairs) {
+        auto* rtp = dynamic_cast<wxTextCtrl*>(engine_->FindControl(pair.rtp));
+        auto* rtcp = dynamic_cast<wxTextCtrl*>(engine_->FindControl(pair.rtcp));
+        // dynamic_cast gives null when a box is missing or is not a text control, and that pair is
+        // then left unlinked.
+        if (rtp != nullptr && rtcp != nullptr)
+            FollowRtpPort(*rtp, *rtcp);
+    }
 }
 
 void CPortsPage::ShowRouterHint(wxWindow& panel) {
@@ -98,8 +119,13 @@
         controls.insert(controls.end(), kRtspControls.begin(), kRtspControls.end());
     for (const FieldControl& control : controls)
         engine.BindControl(control.field, engine.FindControl(control.control), skip);
-    // On other devices those boxes stay unbound, so they are disabled to stop values being typed
-    // that would never be checked or saved.
+    // The device derives the RTCP ports from the RTP ports and they are never saved, so their boxes
+    // are read-only: a port typed there would be dropped without a word.
+    for (const RtpRtcpPair& pair : kRtpRtcpPairs)
+        if (auto* rtcp = dynamic_cast<wxTextCtrl*>(engine.FindControl(pair.rtcp)))
+            rtcp->SetEditable(false);
+    // On devices without RTSP the boxes of kRtspControls stay unbound, so they are disabled to stop
+    // values being typed that would never be checked or saved.
     if (!rtspPorts) {
         for (const FieldControl& control : kRtspControls)
             if (wxWindow* box = engine.FindControl(control.control))
@@ -122,7 +148,8 @@
 }
 
 // With UPnP port forwarding only field 21 is saved (the port bindings are skipped); with Manual the ports
-// are saved first, then field 21 switches the forwarding off.
+// are saved first, then field 21 switches the forwarding off. The RTCP bindings save nothing, because the
+// device derives those ports from the RTP ports.
 bool CPortsPage::Save() {
     return engine_->ValidateAndSave() == 0;
 }
